The load-test cases end their recordings without looking into what was recorded. The sweep case only checks that a file exists under the run's name, while the custom-test and speed-trace cases do not look at a file at all. The custom test may also be stopped as soon as the brake comes on, before its speed curve has risen, and the claim that a next recording starts the trace again is never tried with a real recording. These cases should drive the load further and confirm that each recording is saved as a readable run of plausible length.

The three cases I am concerned with share a weak ending. The sweep waits for FLastRunPath to be filled, compares the stem with runPath and checks is_regular_file. The custom test and the speed trace stop the recording, wait for runloop::Armed and go straight on. A save that leaves an unreadable or empty file would therefore pass in all three, and in the last two a save that leaves no file would probably pass as well.

That matters because the saved run is what the operator keeps from a load test. Set points and brake commands are checked live, but they say nothing about what reaches the disk. A run made with the brake on may also be saved differently from a plain pull: the sweep's own comment says that the type of run names its extension. One readable kind of run is thus no proof for the others.

The custom case has a second gap. It stops once the simulated brake exceeds 0.05, and that can be true almost immediately if load control already works the brake while the run is armed. The comparison with GetValue(FCycleElapsed) may then happen near time zero, where the curve still gives 42.3 mph. A test whose time never advanced would pass, because the set point and the curve would agree at their first value.

The trace case has a similar gap. After the re-arm it waits until the set point is back at 40 mph and labels this as the next recording starting the trace again. It makes no next recording, however. A trace that returned its set point to the first row but then stayed there would satisfy the present lines.

I put the common steps into the fixture. StartRecording takes the run path, triggers SampleAction, waits for Sampling and notes the simulated time. StopRecording notes how much simulated time has passed, arranges for the result window to be closed and triggers SampleAction again. ExpectRecordingSaved reads the file back with LoadFileData and judges its length. Repeating all this in three cases would make it easy for one of them to drift from the others.

I leave the wait for Armed out of StopRecording on purpose. The sweep first waits for the saved path and then waits for Armed without asserting it, whereas the other two assert Armed within kHang. If the helper asserted it, the sweep would gain a requirement that has nothing to do with its file. With the waits left in place, the existing checks keep their order and strength.

For the length I use the time in SimDyno::State rather than the wall clock or the test's elapsed time. That state belongs to the simulated box that makes the recording, so a starved process should not distort the comparison as much as a wall clock could. FCycleElapsed would be a poor measure, since the custom test counts only the time held, and I have no evidence that it advances in a sweep.

The start is noted after Sampling is seen and the end is read before the stop is triggered. The box probably samples a little longer than this interval on both sides. I still allow one second, because the loop's state and the box's first sample need not coincide. If six simulated seconds pass between the two readings, the saved run must show at least five seconds from Points times TimeStep. Today an empty file would satisfy the sweep after the same six seconds.

For a very short recording the lower bound comes close to zero and says little. For that reason ExpectRecordingSaved also asserts that Points is above zero, and the custom case now records for longer. I set no upper bound, since the box may go on sampling until the stop reaches it and a loaded machine can stretch that delay.

In the custom case I keep the brake check and the GetValue comparison where they are, and then wait for the set point to pass the middle of the rise. With rows at 42.3 and 55 mph the middle is 48.65 mph, about 71.4 ft/s, while the first row is about 62.0 ft/s. A test stuck at its first row passes today and runs into the new wait's limit of 60 seconds. I stop at the middle because waiting for exactly 55 mph would depend on what the test does at the end of its table, which this case need not settle.

The comment above the run-configuration part speaks of 45 mph rising to 60 mph. That disagrees with the 42.3 mph the case already checks as its first set point, and with the 55 mph that the new wait relies on. I correct it, since a reader who works out the middle of the rise from the old figures would get a different number.

For the trace I make the second recording that the existing message promises. Once the set point is back at 40 mph, about 58.7 ft/s, I record again and wait until it exceeds 45 mph, which is 66 ft/s. The free rows of the trace run on the clock whatever the car does, so this needs no particular speed from the car and should take about two seconds. A trace that does not start again stays at 58.7 ft/s and fails there.

StartRecording reads the run path each time, just before the recording begins, so the second file is compared with the name that applies to it. I compare stems only, as the sweep does, because the library may rewrite the extension when it saves. I also do not assert which step kind a sweep or a trace is stored with: the record's comments suggest a value, but that would still have to be checked against the library.

What these cases should pin down is that a recording made under load control ends in a file that carries the run's name, that LoadFileData accepts it, and that it holds points over roughly the time the box was seen sampling. For the custom test and the second trace recording they should also show that the set point really climbs during the recording. After the second trace recording I wait for the first row again, so that Cycle Testing takes the brake over from the same settled state as before.

@@ -118,6 +118,41 @@
     const std::int32_t at = live.FindChannel(ChannelType::Speed);
     return at < 0 ? std::nan("") : live.channelIndex[static_cast<std::size_t>(at)]->setPoint;
   }
+
+  // Starts a recording as the operator does and waits until it samples;
+  // keeps the run's name and the simulated time it was seen sampling from.
+  void StartRecording(TMain& main) {
+    makerun::TRunLoopGlue& glue = *main.MakeRun().RunLoopGlue();
+    recordingPath_ = glue.Run().RunPath();
+    main.Action(TCommand::SampleAction)->trigger();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Sampling; }));
+    recordingSince_ = main.MakeRun().SimulatedDyno()->Dyno()->Now().time;
+  }
+  // Ends the recording, its result window closed once it shows. The test
+  // waits for the save itself.
+  void StopRecording(TMain& main) {
+    sampledSeconds_ = main.MakeRun().SimulatedDyno()->Dyno()->Now().time - recordingSince_;
+    CloseWhenShown<makerun::TMakeRunGraph>();
+    main.Action(TCommand::SampleAction)->trigger();
+  }
+  // The recording just ended is on the disk under its run's name, can be
+  // read back and is as long as the box was seen sampling.
+  void ExpectRecordingSaved(TMain& main) {
+    constexpr double kEndsSlack = 1.0;  // seconds: the loop's state and the box's samples need not meet
+    const std::string saved = main.MakeRun().RunLoopGlue()->Loop().FLastRunPath;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved << " " << ::testing::PrintToString(PromptTexts());
+    EXPECT_EQ(fs::path(saved).stem(), fs::path(recordingPath_).stem());
+    TUnitList units;
+    LoadDefaultUnits(units);
+    auto run = std::make_unique<TRunData>();
+    ASSERT_EQ(LoadFileData(saved.c_str(), run.get(), &units), 0) << saved;
+    ASSERT_GT(run->Points, 0u) << saved;
+    EXPECT_GE(static_cast<double>(run->Points) * run->TimeStep, sampledSeconds_ - kEndsSlack) << saved;
+  }
+
+  std::string recordingPath_;
+  double recordingSince_ = 0.0;  // simulated seconds
+  double sampledSeconds_ = 0.0;
 };
 
 TEST_F(LoadTestOnTheSimulatedDyno, AStepTestOnSpeedRunsThroughItsStepsAndIsSavedWithThem) {
@@ -295,8 +330,7 @@
   EXPECT_NEAR(live.channelIndex[static_cast<std::size_t>(braking)]->setPoint, kLevel, 1e-9);
   ASSERT_TRUE(test::RunEventsUntil([&] { return (live.flags & TMakeRun::kFlagLoadControlOn) != 0; }));
 
-  main.Action(TCommand::SampleAction)->trigger();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Sampling; }));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(main));
   // Full throttle against the brake at its level (its share of the brake's
   // force), up to the redline.
   double brakeSum = 0.0;
@@ -315,13 +349,14 @@
   ASSERT_GT(brakeCount, 10);
   EXPECT_NEAR(brakeSum / brakeCount, kLevel / 100.0, 0.05) << "the brake held at the sweep's level";
   main.grab().save(QString::fromStdString(std::string(TALMIK7_TEST_BIN_DIR) + "/shots/e2e-sweep-test.png"));
-  CloseWhenShown<makerun::TMakeRunGraph>();
-  main.Action(TCommand::SampleAction)->trigger();
+  StopRecording(main);
   // Saved under the run's name (the type of run it holds names its extension).
   ASSERT_TRUE(test::RunEventsUntil([&] { return !glue.Loop().FLastRunPath.empty(); })) << runPath;
   EXPECT_EQ(fs::path(glue.Loop().FLastRunPath).stem(), fs::path(runPath).stem());
   EXPECT_TRUE(fs::is_regular_file(glue.Loop().FLastRunPath));
   test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Armed; });
+  // The whole pull is in the file.
+  ExpectRecordingSaved(main);
   cycleTesting->trigger();
   EXPECT_FALSE(cycleTesting->isChecked());
 }
@@ -433,7 +468,7 @@
   TMakeRun& live = glue.Run();
   const std::string cyc = dir_.Path() + "/climb.cyc";
 
-  // Tools > Run Config: a custom test on time, 45 mph then rising to 60 mph
+  // Tools > Run Config: a custom test on time, 42.3 mph then rising to 55 mph
   // over two seconds, saved, cleared, opened again, and load testing on.
   const std::string speedName = live.channelIndex[static_cast<std::size_t>(live.FindChannel(ChannelType::Speed))]->name;
   bool shaped = false;
@@ -483,14 +518,19 @@
   EXPECT_NEAR(SpeedSetPoint(live), 42.3 / kMphPerFtS, 1e-3);
 
   // Recording: the brake is asked for the curve's target at the time held so far.
-  main.Action(TCommand::SampleAction)->trigger();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Sampling; }));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(main));
   EXPECT_TRUE(test::RunEventsUntil([&] { return main.MakeRun().SimulatedDyno()->Dyno()->Now().brake > 0.05; }))
       << "the box received the brake";
   EXPECT_NEAR(SpeedSetPoint(live), test->Map->Table->GetValue(glue.Loop().FCycleElapsed), 0.5);
-  CloseWhenShown<makerun::TMakeRunGraph>();
-  main.Action(TCommand::SampleAction)->trigger();
+  // As the car is held the test's time runs on, and the set point climbs the
+  // curve past the middle of its rise.
+  const double middleOfTheRise = (42.3 + 55.0) / 2.0 / kMphPerFtS;
+  EXPECT_TRUE(test::RunEventsUntil([&] { return SpeedSetPoint(live) > middleOfTheRise; },
+                                   std::chrono::milliseconds(60000)))
+      << SpeedSetPoint(live) << " after " << glue.Loop().FCycleElapsed << " s held";
+  StopRecording(main);
   ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Armed; }, kHang));
+  ExpectRecordingSaved(main);
   cycleTesting->trigger();
   EXPECT_FALSE(cycleTesting->isChecked());
 }
@@ -548,8 +588,7 @@
   test::RunEventsFor(std::chrono::milliseconds(1000));
   EXPECT_NEAR(SpeedSetPoint(live), 40.0 / kMphPerFtS, 1e-3);
 
-  main.Action(TCommand::SampleAction)->trigger();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Sampling; }));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(main));
   // The free rows run on the clock: the band of the row after them does not
   // reach back into them, and the trace's time runs while the car is still
   // short of it (below 45 mph).
@@ -571,11 +610,21 @@
   EXPECT_NEAR(SpeedSetPoint(live), 50.0 / kMphPerFtS, 1e-3) << "the last row's speed is held";
   EXPECT_GT(strongestBrake, 0.05) << "the box received the brake";
   main.grab().save(QString::fromStdString(std::string(TALMIK7_TEST_BIN_DIR) + "/shots/e2e-load-from-file.png"));
-  CloseWhenShown<makerun::TMakeRunGraph>();
-  main.Action(TCommand::SampleAction)->trigger();
+  StopRecording(main);
   ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Armed; }, kHang));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return std::fabs(SpeedSetPoint(live) - 40.0 / kMphPerFtS) < 1e-3; }, kHang))
-      << "the next recording starts the trace again";
+  ExpectRecordingSaved(main);
+  const auto atTheFirstRow = [&] { return std::fabs(SpeedSetPoint(live) - 40.0 / kMphPerFtS) < 1e-3; };
+  ASSERT_TRUE(test::RunEventsUntil(atTheFirstRow, kHang)) << "the next recording starts the trace again";
+
+  // A second recording climbs the trace from its first row and is saved too.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(main));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return SpeedSetPoint(live) > 45.0 / kMphPerFtS; },
+                                   std::chrono::milliseconds(60000)))
+      << SpeedSetPoint(live) << " at " << main.MakeRun().LoadFileControl()->TraceSeconds() << " s of the trace";
+  StopRecording(main);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return glue.Loop().FRunState == runloop::Armed; }, kHang));
+  ExpectRecordingSaved(main);
+  ASSERT_TRUE(test::RunEventsUntil(atTheFirstRow, kHang));
 
   // Cycle Testing takes the brake over; the trace stops.
   QAction* cycleTesting = main.Action(TCommand::CycleTestAction);
